Trouble in most steps of `setup instance` is only a warning line, and the run goes on. By the end that warning sits far up in the output, and the closing addresses and timings do not mention it. An operator can easily miss it.

Before the step timings, list the warnings of the run again, each with its step and a short form of its text. Where the step ran a command that can be repeated, show that command, ready to paste. If the service concerned is ready by then, say so instead. A run without warnings must print what it prints today.

The run has two kinds of failure. According to the comment above `runSetupInstance`, errors in the inputs and in steps 2 and 3 end it by exception, while trouble in the other steps becomes a warning and the run continues. The second kind is the one I care about here. A warning goes to `out.warn` at the moment it happens, and nothing in the function keeps it for later.

The end of the output shows the gap. After the four address lines, the present code goes straight to `Step timings:`. Someone who reads only the last screen sees working-looking URLs and a table of durations, even if the gateway install or the chat setup has failed. The information was printed, but above several later steps, and some of those can wait a long time.

Repeating the text alone is only half of the help. In step 4 the failing command is a full path followed by five arguments, and in step 5 it is `bin` with `setup chat`. The warnings say "daemon install issue" and "setup chat issue" with the program's output, but they do not say what was run. The code knows the exact argument list at that point, so the closing list can print it as a command line.

The main design question is how to collect the warnings. I could call a new recording function at every place that warns, but then a warning added later through `out.warn` would be missing from the list without anyone noticing. I prefer to take the caller's callbacks as `output`, copy them into a local `out`, and replace only `out.warn`. The replacement first calls `output.warn` with the same text and then stores a copy. The other callbacks are plain copies, so the caller receives the same calls through them as before.

Each stored warning needs its step. The `header` lambda already receives the step's number and title, so it is the natural place to set the current step. It builds the label once, for example `[5/8] Setting up VanduChat`, and prints it with two blanks in front and `... ` behind, which gives the same bytes as the present format string. Assigning a fresh `stepWarning` there also clears the unit and the command of the step before, so a command can never appear under the wrong step.

The steps that run something repeatable state it through `onWarning` before the command runs. The argument list becomes a named vector that serves both the call and the printed text, so the two cannot drift apart. For the two `systemctl` calls I use `host::systemctlUserShell`, which the host module already offers as the shell form of `systemctlUserArgv`. A step that does not call `onWarning` is listed with its label and text alone.

For the other two commands there is no such helper in the headers I use, so a small `shellCommand` joins the words itself. It follows the same rule as the host functions: a word made only of letters, digits and `%+,-./:=@_` stays bare, and any other word is put in single quotes. Quoting matters because the path starts with the home folder or comes from the caller's environment settings. A home of `/srv/my home` gives `'/srv/my home/.npm-global/bin/openclaw' daemon install --port 3000 --force`, which a shell reads as one program and five arguments.

Warning texts can have several lines. The step 5 warning carries up to three lines of the command's output, and the install warning carries everything in `last.out`. Repeating all of that would bury the list it is meant to form. The first line holds the words that name the issue, and the last line usually holds the actual reason, so I show these two with an ellipsis between them. A text of one line is shown whole, and the original warning further up keeps its full form.

Take a chat setup that fails with the three output lines `fetching plugin`, `writing hook` and `no network`, with the binary at `/home/user/.local/bin/vandu`. At present the step warns with `setup chat issue: fetching plugin` and the other two lines, and the end of the output says nothing about it. With the new code the same warning appears in step 5. Before the timings there is then `[5/8] Setting up VanduChat: setup chat issue: fetching plugin … no network`, and below it `run again: /home/user/.local/bin/vandu setup chat`.

A warning can also be out of date by the time the list is printed. If `systemctl start` reports an error in step 4 but the gateway comes up a little later, advising the operator to start it again would be wrong. That is why `onWarning` takes a unit as well. The closing code compares it with `notReady`, which the verify step fills. If the unit is not in there, the list says `openclaw-gateway.service is ready by now` and gives no command.

This check is deliberately cautious for the gateway. The web chat's port counts as a service inside the gateway, so a closed port puts the gateway's unit into `notReady` even when the unit itself is active. In that case the command stays in the list, which I find the better side to err on. The chat setup passes an empty unit, because no single service being up proves that its configuration was completed.

One step can warn more than once. The start branch of step 4 goes on after a failed start, and it probably warns again if the gateway does not become active. Both warnings carry the same label and the same command, so printing the advice after each would only repeat it. The loop therefore looks at the next entry and, if its label is equal, moves on. Both texts are listed, and the advice follows the last of them.

I put the list after the addresses and before the timings, so the timing table still closes the output. The list goes through `out.print` and not through `out.warn`. That keeps the number of warning calls as it is, which matters to a caller that counts them, and it keeps the list from recording itself. The whole block sits under a check that `warnings` is not empty, so a clean run prints the blank line and `Step timings:` directly after the Caddy address, as it does now.

Tests should pin down both sides. A run without warnings should contain no `Steps with warnings:` line. A run whose chat command fails should show the label, the shortened text and the command once, with the `warn` callback still called once for that step. A home folder with a blank in its path should give a quoted program path. A gateway whose start command fails, but which the verify step finds active with its port open, should be listed as ready and without a `run again:` line.

@@ -44,6 +44,49 @@
 
 std::string lastLine(const std::string& text) { return base::lastLines(text, 1); }
 
+// A warning as the closing list shows it. `unit` is the service that the step was to bring up (empty:
+// none) and `command` what repeats the step's work by hand (empty: nothing to offer).
+struct stepWarning {
+  std::string label{};  // "[5/8] Setting up VanduChat"
+  std::string text{};
+  std::string unit{};
+  std::string command{};
+};
+
+// The first line names the issue and the last one mostly tells the reason, so these two stand for a
+// longer text. A text of one line is returned as it is.
+std::string firstAndLastLine(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + " … " + lastLine(text);
+}
+
+// The argument list as shell text to paste, by the rule of the host::…Shell functions: a word with
+// any character outside `plain` is single-quoted, so a home folder with a blank stays one word.
+std::string shellCommand(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 // A service the verify step found not running, and the unit whose log tells why.
 struct notReadyService {
   std::string name;
@@ -114,8 +157,20 @@
 }
 
 // Errors in the inputs and in steps 2 and 3 end the run by exception, and what was already written
-// stays. Trouble in the other steps is reported as a warning and the run goes on.
-void runSetupInstance(const std::string& trustedProxy, const SetupInstanceEnv& env, const SetupInstanceOutput& out) {
+// stays. Trouble in the other steps is reported as a warning and the run goes on; the warnings are
+// listed once more before the timings.
+void runSetupInstance(const std::string& trustedProxy, const SetupInstanceEnv& env, const SetupInstanceOutput& output) {
+  // The step under way, with its text still empty; each warning is stored as a copy of it.
+  stepWarning step;
+  std::vector<stepWarning> warnings;
+  // The caller's output, except that a warning is also kept for the closing list. Every section
+  // reports through this copy, so none can warn without being listed.
+  SetupInstanceOutput out = output;
+  out.warn = [&](const std::string& text) {
+    output.warn(text);
+    warnings.push_back(step);
+    warnings.back().text = text;
+  };
   const base::Clock& clock = env.clock;
   const auto started = clock.now();
   std::vector<stepTiming> timings;
@@ -133,7 +188,15 @@
   };
   // Ends without a newline, so the step's result follows the header on the same line.
   auto header = [&](const std::string& number, const std::string& text) {
-    out.print(fmt::format("  [{}/{}] {}... ", number, kSteps, text));
+    // A fresh value, so the unit and command of the step before are forgotten.
+    step = stepWarning{};
+    step.label = fmt::format("[{}/{}] {}", number, kSteps, text);
+    out.print(fmt::format("  {}... ", step.label));
+  };
+  // What the closing list adds to the warnings that the current step gives from here on.
+  auto onWarning = [&](const std::string& unit, const std::string& command) {
+    step.unit = unit;
+    step.command = command;
   };
 
   // 0. Inputs.
@@ -250,7 +313,12 @@
       base::RunReport last = shell;
       // Third try, without a shell. Its report replaces the shell's, so a warning shows the output
       // of this try alone.
-      if (!shell.ok) last = base::runReport({home + "/.npm-global/bin/openclaw", "daemon", "install", "--port", "3000", "--force"});
+      if (!shell.ok) {
+        const std::vector<std::string> install = {
+            home + "/.npm-global/bin/openclaw", "daemon", "install", "--port", "3000", "--force"};
+        onWarning("openclaw-gateway.service", shellCommand(install));
+        last = base::runReport(install);
+      }
       if (!last.ok) {
         out.warn(fmt::format("daemon install issue: {}", last.out));
       } else {
@@ -260,7 +328,9 @@
       // Clears a failed state and the start-limit counter, which could otherwise make systemd
       // refuse the start that follows.
       base::runReport(host::systemctlUserArgv({"reset-failed", "openclaw-gateway.service"}));
-      base::RunReport start = base::runReport(host::systemctlUserArgv({"start", "openclaw-gateway.service"}));
+      const std::vector<std::string> startArgs = {"start", "openclaw-gateway.service"};
+      onWarning("openclaw-gateway.service", host::systemctlUserShell(startArgs));
+      base::RunReport start = base::runReport(host::systemctlUserArgv(startArgs));
       if (!start.ok) out.warn(fmt::format("systemctl start issue: {}", start.out));
       std::string last;
       bool active = false;
@@ -297,7 +367,10 @@
     // The default is the binary in the home folder, by full path, so the search path plays no
     // part.
     const std::string bin = env.vanduBinary.empty() ? home + "/.local/bin/vandu" : env.vanduBinary;
-    base::RunReport chat = base::runReport({bin, "setup", "chat"});
+    const std::vector<std::string> setupChat = {bin, "setup", "chat"};
+    // No unit: a running service does not prove that the chat configuration was completed.
+    onWarning("", shellCommand(setupChat));
+    base::RunReport chat = base::runReport(setupChat);
     if (!chat.ok) {
       out.warn(fmt::format("setup chat issue: {}", base::lastLines(chat.out, 3)));
     } else if (chat.out.find("setup complete") != std::string::npos) {
@@ -318,7 +391,9 @@
   } else {
     // Makes systemd read the unit files again, so the restart uses the unit as it now is on disk.
     base::runReport(host::systemctlUserArgv({"daemon-reload"}));
-    base::RunReport r = base::runReport(host::systemctlUserArgv({"restart", "vandu-api.service"}));
+    const std::vector<std::string> restartArgs = {"restart", "vandu-api.service"};
+    onWarning("vandu-api.service", host::systemctlUserShell(restartArgs));
+    base::RunReport r = base::runReport(host::systemctlUserArgv(restartArgs));
     if (!r.ok) {
       out.warn(fmt::format("vandu-api: {}", r.out));
     } else {
@@ -412,6 +487,30 @@
   out.print("  Dashboard: http://127.0.0.1:3081\n");
   out.print("  VanduChat: http://127.0.0.1:42000\n");
   out.print("  Caddy: http://0.0.0.0:3080\n");
+  // The warnings again, since the steps after them have pushed them up. Printed as plain text, so
+  // the caller gets each warning only once as a warning.
+  if (!warnings.empty()) {
+    // A closed chat port is listed under the gateway's unit, so the gateway then counts as not ready.
+    auto ready = [&](const std::string& unit) {
+      for (const notReadyService& s : notReady) {
+        if (s.unit == unit) return false;
+      }
+      return true;
+    };
+    out.print("\nSteps with warnings:\n");
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const stepWarning& w = warnings[i];
+      out.print(fmt::format("  {}: {}\n", w.label, firstAndLastLine(w.text)));
+      // Warnings of one step share the unit and the command: the advice follows the last of them.
+      if (i + 1 < warnings.size() && warnings[i + 1].label == w.label) continue;
+      if (!w.unit.empty() && ready(w.unit)) {
+        // The service came up after the warning, so repeating the command would only disturb it.
+        out.print(fmt::format("      {} is ready by now\n", w.unit));
+      } else if (!w.command.empty()) {
+        out.print(fmt::format("      run again: {}\n", w.command));
+      }
+    }
+  }
   out.print("\nStep timings:\n");
   auto line = [&](const std::string& name, std::chrono::nanoseconds d) {
     // Pads the name to 38 columns so the figures line up; 1.5 s prints as "  1.50s".
